When tabs.executeScript or tabs.insertCSS covers several frames, one frame can spoil the answer for the rest. If a single frame's promise is still pending after the wait, the whole call fails, and the values and errors of the finished frames are lost. If a named frame lies outside the host permissions, the call is refused only after the frames before it have already been changed. A late promise should be reported as that frame's own error beside the others' outcomes, and a refused call should leave every frame untouched. When no frame has finished in time, the call should still fail as today.

One call can cover several frames, but two of its failures are reported for the call as a whole even though some frames have already run. In both cases the extension gets a single error text that hides what happened in the other frames. An extension that retries after such an error repeats its work in frames where it already succeeded.

The first failure is the timeout. `on_promise_timeout` calls `run->fail` with the text about the promise not settling, and `fail` answers with an object that holds only "error". By then `results` and `errors` may already hold the outcome of every other frame. Those outcomes are dropped, because `answered` is set and no second answer is possible.

The second failure is the permission check. The loop in `run_for_app` judges a frame, runs it, and only then goes on to the next one. When `chosen` is true and a later frame is not `reached`, the function returns "Missing host permission for the frame". The frames before it have already had their script run or their style sheet changed, so the error suggests that nothing happened when something did.

Take a script run in all frames, numbered 0, 7 and 9. Frame 0 gives "a", frame 7 gives a promise that resolves to 2, and frame 9 gives a promise that never settles. Today the counter starts at 1, stands at 3 after the loop, and drops to 2 at the closing `settle_one` and to 1 when frame 7 settles. After 30 seconds the answer is {"error":"The script's promise did not settle within 30 s"}, and both "a" and 2 are lost.

With the new code, the same call answers after the same 30 seconds with three results. Frame 0 has "result" "a", frame 7 has "result" 2, and frame 9 has "error" {"message":"The script's promise did not settle within 30 s"}. That is the form a frame's entry already takes when its script throws an `Error`, so the answer gains no new shape. The app probably treats it like any other frame error, but how it passes that on to the extension still has to be checked.

To do this, the timeout must know which frames are still pending, and the present `waiting` counter cannot tell it that. It only says how many are left, plus one for the loop itself. The `results`, `errors` and `frames` vectors cannot tell it either, since a null result may mean a pending promise or a script that returned undefined. So I give each frame a `waiting` flag of its own.

Adding a fourth parallel vector for that flag would work, but four vectors kept in step by index are awkward. I put the frame number, the flag, the result and the error into one `FrameOutcome`, and `ScriptRun` keeps a vector of those. `add_frame` returns the index of the new entry, which is what `Settling` already carries, so `await_promise` and its callback data need no change.

The counter also served a second purpose: starting at 1, it stopped a promise that settles at once from answering before the later frames had run. I keep that protection with a plain `running` flag, true until the loop is over. `answer_if_done` answers only when `running` is false and no outcome is waiting. The flag states the intention directly, whereas the counter needed a comment to explain its extra 1.

I keep one case of the timeout as it is. When every frame is still waiting, there is no outcome to save, so `give_up` fails the whole call with the same text as today. This covers the common call that reaches only the top frame, so an extension that awaits one slow promise sees the same error as before. A frame whose script threw is not waiting, so its error counts as an outcome worth reporting.

For the permission failure, I split the loop in two. The first pass obtains each frame's context, judges its address and collects a `Target` for each frame that is reached. The second pass makes the API where it is missing and runs the request. A named frame out of reach returns from the first pass, when nothing has run yet. With all frames requested, a frame out of reach is still simply left out.

Consider adding a style sheet to named frames 0 and 7, where no pattern matches frame 7. Today frame 0 gets the sheet, and the call then answers {"error":"Missing host permission for the frame"}. With the two passes the error text is identical, but frame 0 has no sheet. The alternative is to undo the earlier frames after a refusal. That could work for a sheet, but a script's effects cannot be taken back, so judging first is the only order that suits both.

Because the passes are separate, scripts in earlier frames run between the judging of a later frame and its own run. Each `Target` therefore keeps the `JSCContext` with which its address was judged, and the code runs in that same context instead of asking the frame for a new one. If the frame has moved to another document in the meantime, the held context probably still belongs to the document that was judged. The check on `module().instances` stays in the second pass, right before the API is needed.

Late events need little care. A promise that settles after the timeout reaches `on_settled`, which returns early because `answered` is true, so outcomes already moved into the answer are not touched. During the loop, a promise may settle while another frame's script runs. Its frame's flag is set before `await_promise` is called, so an immediate settlement clears it correctly. When the value is no promise, `run_in_frame` clears the flag itself.

A test should pin down the mixed timeout: a plain value, a settled promise and a promise that never settles, giving two results and one frame error with the timeout text. It should also check that a call in which every frame is pending still fails as a whole. A third case should name a reachable frame followed by an unreachable one, and check that the reachable frame has neither the script's effect nor the style sheet. Finally, a promise that settles at once in the first of several frames must not cause an answer that lacks the later ones.

@@ -30,19 +30,27 @@
   return result;
 }
 
-// How long a script's promise may take to settle before the call fails.
+// How long the scripts' promises may take to settle before the call is answered without them.
 constexpr guint kPromiseSeconds = 30;
 
-// One executeScript in the frames it reached: each frame's value, or what its promise settled
-// to, or what it threw or was rejected with, like a browser's. Answered once: when the last
-// promise has settled or when the wait is over.
+// What the script came to in one frame: its value, or what its promise settled to, or what it
+// threw or was rejected with.
+struct FrameOutcome {
+  guint64 frame = 0;
+  bool waiting = false;  // for the promise the script gave
+  Value result;
+  // {"message"} for an Error, {"value"} for anything else; none when the script went well.
+  std::optional<Value> error;
+};
+
+// One request in the frames it reached, with each frame's outcome, like a browser's. Answered
+// once: when every frame has run and the last promise has settled, or when the wait is over.
 struct ScriptRun {
   GObjectPtr<WebKitUserMessage> message;
-  std::vector<Value> results;
-  // What the script threw in each frame: {"message"} for an Error, {"value"} for anything else.
-  std::vector<std::optional<Value>> errors;
-  std::vector<guint64> frames;  // the frame of each result
-  std::size_t waiting = 0;
+  std::vector<FrameOutcome> outcomes;
+  // Until every frame has run, so that a promise settled at once cannot answer before the
+  // frames after it.
+  bool running = true;
   bool answered = false;
   guint timer = 0;
 
@@ -53,21 +61,43 @@
     reply_text(message.get(), json::write_compact(value, json::KeyOrder::Inserted).c_str());
   }
   void fail(const std::string& text) { answer(Value::object().set("error", text)); }
-  // A frame's place in the answer, its value still to come.
-  void add_frame(guint64 number) {
-    frames.push_back(number);
-    results.emplace_back();
-    errors.emplace_back();
-  }
-  void settle_one() {
-    if (--waiting > 0) return;
+  // A frame's place in the answer, its value still to come: its index among the outcomes.
+  std::size_t add_frame(guint64 number) {
+    outcomes.emplace_back().frame = number;
+    return outcomes.size() - 1;
+  }
+  // Whether the promise of some frame has not settled yet.
+  bool waiting() const {
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [](const FrameOutcome& outcome) { return outcome.waiting; });
+  }
+  void answer_if_done() {
+    if (!running && !waiting()) answer_outcomes();
+  }
+  // The wait is over: each frame still waiting gets an error of its own beside what the others
+  // came to. With every frame waiting there is nothing to tell but the failure of the call.
+  void give_up() {
+    const std::string text =
+        "The script's promise did not settle within " + std::to_string(kPromiseSeconds) + " s";
+    const bool none_done =
+        std::all_of(outcomes.begin(), outcomes.end(),
+                    [](const FrameOutcome& outcome) { return outcome.waiting; });
+    if (none_done) return fail(text);
+    for (FrameOutcome& outcome : outcomes) {
+      if (!outcome.waiting) continue;
+      outcome.waiting = false;
+      outcome.error = Value::object().set("message", text);
+    }
+    answer_outcomes();
+  }
+  void answer_outcomes() {
     Value list = Value::array();
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      Value item = Value::object().set("frameId", static_cast<std::uint64_t>(frames[i]));
-      if (errors[i]) {
-        item.set("error", std::move(*errors[i]));
+    for (FrameOutcome& outcome : outcomes) {
+      Value item = Value::object().set("frameId", static_cast<std::uint64_t>(outcome.frame));
+      if (outcome.error) {
+        item.set("error", std::move(*outcome.error));
       } else {
-        item.set("result", std::move(results[i]));
+        item.set("result", std::move(outcome.result));
       }
       list.push_back(std::move(item));
     }
@@ -85,18 +115,20 @@
   ScriptRun& run = *settling->run;
   if (run.answered || !value) return;
   JSCContext* context = jsc_value_get_context(value);
+  FrameOutcome& outcome = run.outcomes[settling->index];
   if (fulfilled) {
-    run.results[settling->index] = json_of(context, value);
+    outcome.result = json_of(context, value);
   } else {
-    run.errors[settling->index] = json_of(context, value);
-  }
-  run.settle_one();
+    outcome.error = json_of(context, value);
+  }
+  outcome.waiting = false;
+  run.answer_if_done();
 }
 
 gboolean on_promise_timeout(gpointer data) {
   auto& run = *static_cast<std::shared_ptr<ScriptRun>*>(data);
   run->timer = 0;
-  run->fail("The script's promise did not settle within " + std::to_string(kPromiseSeconds) + " s");
+  run->give_up();
   return G_SOURCE_REMOVE;
 }
 
@@ -183,14 +215,48 @@
   return frames;
 }
 
+// A frame the request reaches, with the context of the extension's world it was judged by.
+struct Target {
+  WebKitFrame* frame;
+  InstanceKey key;
+  GObjectPtr<JSCContext> context;
+};
+
+// Runs the request (`what` and `code` as in run_for_app) in one frame and notes what it came to
+// there, or that its promise is awaited.
+void run_in_frame(const Target& target, guchar what,
+                  const std::vector<std::pair<std::string, std::string>>& code,
+                  const std::shared_ptr<ScriptRun>& run) {
+  JSCContext* context = target.context.get();
+  const std::size_t index = run->add_frame(std::get<1>(target.key));
+  if (what != 0) {
+    change_styles(target.key, context, what == 1 ? "insert" : "remove",
+                  code.front().first.c_str());
+    return;
+  }
+  GObjectPtr<JSCValue> value;
+  if (auto failure = run_pieces(context, code, value)) {
+    run->outcomes[index].error = Value::object().set("message", std::move(*failure));
+    return;
+  }
+  if (!value) return;
+  // Set first: the promise may settle before await_promise returns.
+  run->outcomes[index].waiting = true;
+  if (await_promise(context, value.get(), run, index)) return;
+  run->outcomes[index].result = json_of(context, value.get());
+  run->outcomes[index].waiting = false;
+}
+
 }  // namespace
 
 // The app's request: (id, what, code as (text, source name) pieces, all frames, frames, match
 // about:blank, host patterns), `what` being 0 for a script, 1 to add a style sheet and 2 to
 // remove one; no frames named is the top frame (every frame with all frames). Runs in the
 // extension's world of each frame named whose address a pattern matches; a frame named that is
-// out of reach or gone is an error, frames out of reach among all frames are left out. The
-// answer is {"results": [{"frameId", "result"}, ...]} or {"error": "..."}.
+// out of reach or gone is an error, found before anything runs; frames out of reach among all
+// frames are left out. The answer is {"results": [{"frameId", "result"}, ...]}, with "error" in
+// place of "result" for a frame whose script failed or whose promise did not settle in time, or
+// {"error": "..."} when the request is refused or every frame is still waiting at the end.
 void run_for_app(WebKitWebPage* page, WebKitUserMessage* message) {
   auto run = std::make_shared<ScriptRun>();
   run->message = GObjectPtr<WebKitUserMessage>::ref(message);
@@ -246,51 +312,40 @@
       frames_of(page_id, std::move(named), all_frames, missing);
   if (frames.empty()) return run->fail(missing);
 
-  // Counts itself until every frame has run, so that a promise settled at once cannot answer
-  // before the frames after it.
-  run->waiting = 1;
+  // Every frame is judged before anything runs, so that a call refused for one frame has done
+  // nothing in the others.
+  std::vector<Target> targets;
   for (WebKitFrame* frame : frames) {
-    const auto context = GObjectPtr<JSCContext>::adopt(
+    auto context = GObjectPtr<JSCContext>::adopt(
         webkit_frame_get_js_context_for_script_world(frame, extension->world));
     auto address = frame_address(frame, context.get(), about_blank);
     const bool reached =
         address && std::any_of(patterns.begin(), patterns.end(), [&](const MatchPattern& pattern) {
           return pattern.matches(*address);
         });
-    if (!reached) {
-      if (chosen) return run->fail("Missing host permission for the frame");
-      continue;
-    }
-    const guint64 number = frame_number(frame);
-    const InstanceKey key{page_id, number, extension->id};
+    if (reached) {
+      targets.push_back({frame, InstanceKey{page_id, frame_number(frame), extension->id},
+                         std::move(context)});
+    } else if (chosen) {
+      return run->fail("Missing host permission for the frame");
+    }
+  }
+
+  for (const Target& target : targets) {
     // What runs gets the extension's API as its content scripts do.
-    if (!module().instances.contains(key)) {
-      make_api(*extension, page, frame, context.get(), ApiContext::ContentScript);
-    }
-    run->add_frame(number);
-    if (what != 0) {
-      change_styles(key, context.get(), what == 1 ? "insert" : "remove",
-                    code.front().first.c_str());
-      continue;
-    }
-    GObjectPtr<JSCValue> value;
-    if (auto failure = run_pieces(context.get(), code, value)) {
-      run->errors.back() = Value::object().set("message", std::move(*failure));
-    } else if (value) {
-      ++run->waiting;
-      if (!await_promise(context.get(), value.get(), run, run->results.size() - 1)) {
-        run->results.back() = json_of(context.get(), value.get());
-        --run->waiting;
-      }
-    }
-  }
-  if (run->waiting > 1) {
+    if (!module().instances.contains(target.key)) {
+      make_api(*extension, page, target.frame, target.context.get(), ApiContext::ContentScript);
+    }
+    run_in_frame(target, what, code, run);
+  }
+  run->running = false;
+  if (run->waiting()) {
     run->timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kPromiseSeconds, on_promise_timeout,
                                             new std::shared_ptr<ScriptRun>(run), [](gpointer data) {
                                               delete static_cast<std::shared_ptr<ScriptRun>*>(data);
                                             });
   }
-  run->settle_one();
+  run->answer_if_done();
 }
 
 }  // namespace vimo::shell::gtk::webext
